The queue test in the traffic scene is hard to read where it matters most. The overlap check is a nest of index loops around a counter used only as a stop flag, the time in its message is worked out from a zero-based sample index, and two different counts share one loop behind a `continue`. The lane's x and the z of the corner's exit are bare numbers in more than one place. Please make these checks say directly what they test. The positions, watched time, thresholds and failure texts must stay as they are.

The test puts a broken-down car on a straight, lets the traffic run, and asks two things: whether any two cars ever overlap, and whether a queue forms that reaches back round the corner. Both checks are correct today. The trouble is that a reader has to work out what they mean from loop mechanics, and that the scene's coordinates are repeated as plain literals.

The overlap check is the worst part. It has a sample loop around two index loops, and the condition inside them subscripts `bodies` four times. The `overlaps` counter is never reported or compared with anything except 0, so it is really a flag that ends the sampling. I want the search for overlapping pairs to be separate from the reporting of them, so that each reads as one thought.

I therefore move the pair search into a small function that takes the bodies and returns the pairs that overlap at that moment. It keeps the same condition, a corner of either box inside the other, and it visits each pair once by starting the second iterator just after the first. The sampling loop then goes over the returned pairs, adds a failure for each, and sets a boolean. Returning only the first overlapping pair would be shorter, but the present loop reports every overlapping pair of the sample in which it finds one, and that is useful when three cars pile up. Returning the whole list keeps that.

The stop rule has to stay exact as well. Today the inner loops finish the current sample even after a hit, and the outer condition `overlaps == 0` prevents the next sample. With the boolean, the loop over the pairs also finishes and `!overlapped` stops the sampling afterwards. The flag is declared inside the body of the `brokenAt` loop, as the counter is now, so an overlap at one position does not cut short the run at the next one. Using gtest's own failure state as the flag would break this, because a failure at 182 would still be recorded when the run for 186 starts.

The timing deserves names too. The bound `4 * 150` only makes sense once one sees that a sample lasts 0.25 s, and that 0.25 is then written again in the message. I name the watched time, 150 s, and the sample length, 0.25 s, and derive the number of samples from them. The division 150 / 0.25 is exactly 600 in a double, because 0.25 is a power of two, so the conversion to `int` cannot lose a sample, and 600 is what `4 * 150` gives.

Counting samples from 1 instead of 0 also removes the `+ 1` in the message. If two cars first overlap in the eighth sample, the present loop has `sample` equal to 7 and prints (7 + 1) * 0.25, which is 2. The new loop has `sample` equal to 8 and prints 8 * 0.25, which is 2 again. The last sample is 599 today and 600 afterwards, and both stand for 150 s, so the text of a failure does not change.

The count at the end uses one loop for two separate questions and hides the condition they share, a speed of 0, behind a `continue`. I write each count as its own `std::count_if`, with a small predicate that says a car stands still. Each expectation is then preceded by the full definition of its number. Walking the cars twice costs next to nothing compared with simulating the city.

As an example, take a standing car at x 200 and z 210 with the broken-down car at z 182. Its x is 13.25 away from 213.25, which is less than 25, and its z lies between 182 and 240, so it counts as queued; 210 is also greater than 206, so it counts as round the corner. The new predicates give the same two answers. If its speed is 4, the present loop skips it, and both new predicates are false. A standing car at exactly z 206 is not round the corner in either form, because the comparison stays strict.

The x of 213.25 places the broken-down car and also centres the band in which queued cars are counted, so those two uses must agree. The 206 is the corner's exit, and it stands both in the comment and in the last condition. I give each of them one name and let the comment refer to the name. The 25 and the 240 each occur once, inside the condition that explains them, so I leave them as literals.

No new test case is needed, because this is the same test with the same three positions and the same thresholds of 3 and 1. What it must keep pinning down is that every overlapping pair in the first bad sample is reported with its time, and that both counts consider standing cars only. The only additional headers are `<algorithm>` for the counting and `<utility>` for the pair type.

@@ -3,8 +3,10 @@
 // ahead (its look-ahead starting inside that car) to drive on merged with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -37,9 +39,29 @@
     return false;
 }
 
+// The straight the broken-down car stands on: the x of its lane, and the z of the corner's exit.
+constexpr float kLaneX = 213.25f;
+constexpr float kCornerExitZ = 206.0f;
+// How long the traffic is watched, and how often its cars are checked against each other.
+constexpr double kWatchSeconds = 150;
+constexpr double kSampleSeconds = 0.25;
+
+using BodyPair = std::pair<const BoxCollider*, const BoxCollider*>;
+
+// The pairs of `bodies` that overlap now: a corner of either one lies inside the other.
+std::vector<BodyPair> overlappingPairs(const std::vector<BoxCollider*>& bodies) {
+    std::vector<BodyPair> pairs;
+    for (auto a = bodies.begin(); a != bodies.end(); ++a)
+        for (auto b = a + 1; b != bodies.end(); ++b)
+            if (cornerInside(**a, **b) || cornerInside(**b, **a)) pairs.emplace_back(*a, *b);
+    return pairs;
+}
+
+bool standsStill(const SceneObject& car) { return car.getComponent<WaypointFollower>()->speed == 0; }
+
 TEST(TrafficScene, AQueueRoundACornerNeverDrivesThroughTheCarAhead) {
     // Where a car has broken down on the long route, past its corner at the north-east of the
-    // city (the corner's exit is at z 206): the queue behind it stands on the straight, in the
+    // city (the corner's exit is at kCornerExitZ): the queue behind it stands on the straight, in the
     // corner's exit and round the corner.
     for (float brokenAt : {182.0f, 186.0f, 190.0f}) {
         SCOPED_TRACE(brokenAt);
@@ -52,7 +74,7 @@
 
         SceneObject* broken = app.engine().createObject("BrokenDown");
         broken->tag = "Traffic";
-        broken->transform().setPosition({213.25f, 0.8f, brokenAt});
+        broken->transform().setPosition({kLaneX, 0.8f, brokenAt});
         broken->addComponent<BoxCollider>()->size = {1.8f, 1.4f, 4.4f};
         broken->addComponent<RigidBody>()->setKinematic(true);
 
@@ -63,26 +85,24 @@
         bodies.push_back(broken->getComponent<BoxCollider>());
         ASSERT_GE(bodies.size(), 20u);
 
-        int overlaps = 0;
-        for (int sample = 0; sample < 4 * 150 && overlaps == 0; ++sample) {
-            app.run(0.25);
-            for (size_t i = 0; i < bodies.size(); ++i)
-                for (size_t j = i + 1; j < bodies.size(); ++j)
-                    if (cornerInside(*bodies[i], *bodies[j]) || cornerInside(*bodies[j], *bodies[i])) {
-                        ADD_FAILURE()
-                            << bodies[i]->gameObject().path() << " and " << bodies[j]->gameObject().path()
-                            << " overlap after " << (sample + 1) * 0.25 << " s";
-                        ++overlaps;
-                    }
+        const int samples = int(kWatchSeconds / kSampleSeconds);
+        bool overlapped = false;
+        for (int sample = 1; sample <= samples && !overlapped; ++sample) {
+            app.run(kSampleSeconds);
+            for (const auto& [a, b] : overlappingPairs(bodies)) {
+                ADD_FAILURE() << a->gameObject().path() << " and " << b->gameObject().path()
+                              << " overlap after " << sample * kSampleSeconds << " s";
+                overlapped = true;
+            }
         }
         // The queue formed and reached back round the corner.
-        int queued = 0, roundTheCorner = 0;
-        for (SceneObject* car : cars) {
-            Vector3 p = car->transform().position();
-            if (car->getComponent<WaypointFollower>()->speed != 0) continue;
-            if (std::fabs(p.x - 213.25f) < 25 && p.z > brokenAt && p.z < 240) ++queued;
-            if (p.z > 206) ++roundTheCorner;
-        }
+        const auto queued = std::count_if(cars.begin(), cars.end(), [&](const SceneObject* car) {
+            const Vector3 p = car->transform().position();
+            return standsStill(*car) && std::fabs(p.x - kLaneX) < 25 && p.z > brokenAt && p.z < 240;
+        });
+        const auto roundTheCorner = std::count_if(cars.begin(), cars.end(), [](const SceneObject* car) {
+            return standsStill(*car) && car->transform().position().z > kCornerExitZ;
+        });
         EXPECT_GE(queued, 3) << "a queue stands behind the broken-down car";
         EXPECT_GE(roundTheCorner, 1) << "the queue reaches back round the corner";
     }
